When an application's profile has several database or backup extensions, the file dialog offers one choice per extension, so users must switch between them to find a file. Please have both dialog filters start with one choice that shows the files of all these extensions together. "Todos os arquivos" stays separate, and a profile with a single specific extension keeps its present filter text.

GetFilterDBDialog and GetFilterBKDialog both start from an empty list and append one "description|pattern" pair per extension of the profile. Each pair carries exactly one pattern, so the first entry, which a dialog normally preselects, covers only the first extension. A user whose file has another of the extensions sees a folder that seems to lack it until they change the file type. The loops clearly allow for several extensions, but nothing in them offers those extensions together.

I want the list to start with a combined entry and the loops to append to it as they do now. A small helper in the anonymous namespace can build that start for both methods, since the rule is the same for databases and backups. Extending pair is less attractive, because it puts "|*." in front of one extension and the individual entries depend on that form. Replacing the individual entries with the combined one would also be shorter, but it would take away the means to narrow the view to one type. The patterns are joined with a semicolon, the usual separator inside one pattern of a pipe-separated filter, and the description repeats them in parentheses.

Take the name "SIB" and the database extensions "dovd", "dovx" and "*". Today the result is "SIB (*.dovd)|*.dovd|SIB (*.dovx)|*.dovx|Todos os arquivos (*.*)|*.*". With the combined entry, the same text follows "SIB (*.dovd;*.dovx)|*.dovd;*.dovx|". For the backup extensions "dovk" and "dovz", the present "SIB dovk|*.dovk|SIB dovz|*.dovz" gets "SIB (*.dovk;*.dovz)|*.dovk;*.dovz|" in front.

The "*" extension has to stay out of the combined pattern, because it matches everything and would make the entry a second "Todos os arquivos". The helper therefore counts only the specific extensions and returns an empty list when there are fewer than two. A profile with "dovd" and "*" keeps its two entries, and an empty profile still gives an empty string. The SIB profile currently gives one database extension and one backup extension, so its filters remain "SIB (*.dovd)|*.dovd" and "SIB dovk|*.dovk". The new entry shows up only once a profile has at least two specific extensions.

The existing expectations for SIB should keep passing and pin the single-extension case. A test for the combined entry needs a profile with two specific extensions and should check that the entry comes first, that "*" is absent from its pattern, and that the individual entries follow in their old order. One point still has to be checked before such a profile is introduced: the main window passes the database filter to KVWindows::OpenDialog, which probably translates the pairs for the toolkit, and it must accept a semicolon between patterns.

@@ -26,6 +26,26 @@
 QString pair(const QString& description, const QString& extension)
 {
     return description + QStringLiteral("|*.") + extension;
+}
+
+// The entries a dialog filter starts with: one that shows the files of all the extensions
+// together, or none when fewer than two are specific, as a single one has its own entry anyway.
+// "*" is left out because it would turn the combined entry into "all files".
+QStringList combinedEntry(const QString& name, const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        if (extension != QLatin1String("*"))
+            patterns << QString(QStringLiteral("*.") + extension);
+    }
+
+    QStringList entries;
+    if (patterns.size() > 1) {
+        // Within one entry the patterns are separated by ";", since "|" ends the pattern part.
+        const QString joined = patterns.join(QLatin1Char(';'));
+        entries << QString(name + QStringLiteral(" (") + joined + QStringLiteral(")|") + joined);
+    }
+    return entries;
 }
 } // namespace
 
@@ -58,9 +78,10 @@
 const QString& TLWAppInfo::BKDefaultExtension() const { return FDBInfo->BKDefaultExtension(); }
 const QStringList& TLWAppInfo::BKExtensionList() const { return FDBInfo->BKExtensionList(); }
 
+// The combined entry comes first so that the dialog opens with it; each extension follows.
 QString TLWAppInfo::GetFilterDBDialog() const
 {
-    QStringList entries;
+    QStringList entries = combinedEntry(FAppName, FDBInfo->DBExtensionList());
     for (const QString& extension : FDBInfo->DBExtensionList()) {
         const QString name = extension == QLatin1String("*") ? QStringLiteral("Todos os arquivos") : FAppName;
         entries << pair(name + QStringLiteral(" (*.") + extension + QLatin1Char(')'), extension);
@@ -74,9 +95,10 @@
     return pair(FAppName + QStringLiteral(" (*.") + extension + QLatin1Char(')'), extension);
 }
 
+// Same order as in GetFilterDBDialog.
 QString TLWAppInfo::GetFilterBKDialog() const
 {
-    QStringList entries;
+    QStringList entries = combinedEntry(FAppName, FDBInfo->BKExtensionList());
     for (const QString& extension : FDBInfo->BKExtensionList())
         entries << pair(FAppName + QLatin1Char(' ') + extension, extension);
     return entries.join(QLatin1Char('|'));
